A glyph gives its shared list of pictures back in two separately written places: when it is invalidated, and when the list has no room for its first picture. Make one routine responsible for this, so the two cannot drift apart. Behaviour must stay as it is.

Invalidate hands back the slots in indexes_, resets them to -1, passes glyphList_ to ReturnList and clears the pointer. The catch block of the picture build repeats the last two of those steps by hand when AddMasked raises EInvalidGraphicOperation and no state has a slot. The rule that glyphList_ must be cleared once the list goes back therefore exists twice, and a later change to one copy can easily miss the other. This matters because ReturnList probably destroys an unused list, so a pointer kept by mistake would dangle. Invalidate itself also tests glyphList_ twice, although both tests guard parts of the same release.

The catch block can simply call Invalidate. Its condition already establishes that all entries of indexes_ are negative, so no slot is freed and the fill only writes -1 over entries that, as far as I know, are already -1. What remains is returning the list and clearing the pointer, which is exactly the duplicated part. A separate helper for those two steps would also work, but it would need a new member in the header, and Invalidate already does the job. Inside Invalidate I put the whole release under one glyphList_ test. The slot >= 0 check can go too, because Delete is declared to ignore any number that is not a used slot.

The all_of condition has to stay. If state 0 holds slot 0 and the build for state 1 fails, indexes_ starts with 0, -1, so the condition is false both now and afterwards: the list and slot 0 are kept, and the call returns -1. If the first build fails, all entries are -1. Today the block returns the list and sets glyphList_ to nullptr; with the call to Invalidate the same happens, and the result is again -1. For an ordinary invalidation with slots 2 and -1, slot 2 is freed in both forms and -1 has no effect.

I keep the g_cache test in Invalidate, since removing it would rest on lifetime rules outside this routine. Callers should notice nothing, and OnChange is not involved because Invalidate does not raise it. An existing test already expects -1 for a picture that is too wide. A useful addition would check that GlyphList is null after that failure, and that a glyph with an earlier picture keeps its list when a later build fails.

@@ -128,13 +128,14 @@
 }
 
 void TZKTGlyph::Invalidate() {
-  if (glyphList_)
-    for (int& slot : indexes_)
-      if (slot >= 0) glyphList_->Delete(slot);
+  if (glyphList_) {
+    // Delete ignores the -1 of a state whose picture has not been built.
+    for (const int slot : indexes_) glyphList_->Delete(slot);
+    // The list is freed only when no other glyph still uses a slot in it.
+    if (g_cache) g_cache->ReturnList(glyphList_);
+    glyphList_ = nullptr;
+  }
   indexes_.fill(-1);
-  // The list is freed only when no other glyph still uses a slot in it.
-  if (glyphList_ && g_cache) g_cache->ReturnList(glyphList_);
-  glyphList_ = nullptr;
 }
 
 void TZKTGlyph::SetGlyph(const TBitmap* bitmap) {
@@ -218,11 +219,9 @@
   try {
     return glyphList_->AddMasked(picture, key);
   } catch (const EInvalidGraphicOperation&) {
-    // A strip with no room left: the state is drawn without a picture.
-    if (std::all_of(indexes_.begin(), indexes_.end(), [](int slot) { return slot < 0; })) {
-      g_cache->ReturnList(glyphList_);
-      glyphList_ = nullptr;
-    }
+    // A strip with no room left: the state is drawn without a picture. While no other state has
+    // one either, Invalidate has no slot to free and just gives the list back.
+    if (std::all_of(indexes_.begin(), indexes_.end(), [](int slot) { return slot < 0; })) Invalidate();
     return -1;
   }
 }
